The reference reader is what the tool's throughput is measured against, yet it measures nothing itself. Whoever runs it has to time the whole process, which mixes connection setup into the figure, and a failed run gives only an exit status of 1.

Accept an optional trailing `stats` argument that reports one line on standard error once the stream has ended: counts against the expected entries, setup time, entry and byte rates from the first response on, the longest gap between responses, processor time and the gRPC status code. Runs without `stats` must keep their output and exit status.

The reader exists to give a baseline, but its only result today is `return n == expected ? 0 : 1`. There is no clock in the read loop, no byte count and no message about the outcome. Anyone who wants a throughput figure has to time the process from outside and divide the expected entries by that time.

That outside figure is a poor baseline for short streams. The process creates a channel with `SslCredentials` and starts a call before any response can arrive, and all of that lands in the elapsed time. The comment at the top of the file says that nothing but the transport should stand between this client and the service, so a number diluted by setup undersells exactly what the program is meant to show.

The second gap is diagnosis. `call->Finish(&st, ...)` fills a `grpc::Status`, but after that the code only drains the queue and compares `n` with `expected`. A refused call and a stream that is a few responses short both end in exit status 1 with nothing to tell them apart. The status code and the two counts are already at hand when the program ends, so reporting them costs almost nothing.

I make this an optional fourth argument, the word `stats`, and not a new mode beside `discard` and `tess`. The measurement is useful for both modes, and a mode name would have to be doubled to cover both. An environment variable would also work, since the channel already takes its proxy and roots from there, but those are settings shared with the tool, while this choice belongs to a single run. A word on the command line is easier to see in a script.

The report has to go to standard error. In `tess` mode standard output carries the printed lines, and a summary mixed into them would spoil any comparison of that output. The usage message already goes to standard error, so the stream is in use for remarks about the run. I write `key=value` pairs on one line, because a benchmark script can split that without a parser and a person can still read it.

The rates need care about where the window starts and what is counted in it. I start the window when the first response arrives and end it when the last one arrives. The first response is then already there when the clock starts, so its entries and bytes must not count towards the rate. With N responses the window spans N - 1 of them, and it also spans the handling of N - 1 responses, because in `tess` mode a response is processed before the next `Read`. The two sides match, which they would not if I divided all entries by that window.

Take a run with the arguments `discard 300 100 stats`, where three responses of 50000 bytes arrive 0.100, 0.110 and 0.120 seconds after the start. With the present code `argc` is 5, so the run ends with the usage message and never opens the stream. With `stats` dropped, the present code exits 0 and says nothing, and dividing 300 entries by 0.120 seconds outside gives 2500 entries per second.

With the new code the same run reports `responses=3 entries=300 expected=300 bytes=150000`, a setup time of 0.100000 seconds and a window of 0.020000 seconds. The entry rate is 200 divided by 0.02, which is 10000 per second, and the byte rate is 100000 divided by 0.02, which is 5000000 per second. The longest gap is 0.010000 seconds. The exit status is still 0, and the difference between 2500 and 10000 is purely the setup that the outside timing could not separate.

I include the longest gap because an average hides a stall. If the service pauses for half a second in the middle of a stream, the rate drops and looks like a slow client. A gap close to the whole window points at a pause between two responses instead. It needs only one comparison per response, since the arrival time is read anyway.

Processor time comes from `getrusage` with `RUSAGE_SELF`, split into user and system time. The total from `std::clock` would be simpler, but `tess` writes each line with its own write(2), so the system share is the interesting part there. `RUSAGE_SELF` covers all threads of the process, which matters because gRPC may do work on threads of its own. I sample it at the first response and again when the report is printed, not at each response, because it is a system call and would disturb the thing being measured.

The short streams need defined results. With one response the window is zero, so a rate would divide by zero; I report a rate of 0 whenever the window is not positive. With no response at all, the setup time would be computed from a time point that was never set, so it is reported as 0, and the processor time is 0 as well. The `expected` count and the gRPC status code are still printed in that case, which is when they help most.

The plain run should stay as close as possible to what it is. Without `stats` the loop gains one test of a `bool` per response, and a single clock read happens when the program starts. I take the size from `in.Length()`, which asks the `ByteBuffer` for its length without dumping the slices, so `discard` with `stats` still copies no payload. The entry count keeps its current meaning of `per_response` for each response; I do not start parsing responses to count them, because that would put work into `discard` that it is defined not to do.

Argument handling stays strict. Three arguments are accepted as before, four are accepted only when the last is exactly `stats`, and everything else still gets the usage message and exit status 2. I look at `argv[4]` only when `argc` is 5. The usage text and the comment at the top of the file both have to name the new word, or nobody will find it. Any script that passes three arguments today sees no difference.

A test should pin down the contract more than the timings. Against a local stream of known size it should check that `responses`, `entries`, `expected` and `bytes` are exact, that a single response gives rates of 0, and that a misspelt fourth argument exits with 2. It should also check that standard output in `tess` mode is identical with and without `stats`, and that a stream with too few entries still exits with 1 after printing its line.

@@ -5,7 +5,7 @@
 // copies), so that nothing but the transport stands between it and the
 // service.
 //
-//   cmd_tailwick_ref_reader discard|tess <expected entries> <entries per response>
+//   cmd_tailwick_ref_reader discard|tess <expected entries> <entries per response> [stats]
 //
 // `discard` drops every response as it arrives; `tess` picks the fields
 // tess prints out of the bytes by hand, checking nothing else, and writes
@@ -13,8 +13,16 @@
 // proxy (https_proxy) and its roots (GRPC_DEFAULT_SSL_ROOTS_FILE_PATH) from
 // the environment, as the tool does. Exits 0 when it saw the expected
 // number of entries.
+//
+// A trailing `stats` adds one line on standard error once the stream has
+// ended: the counts, the setup time up to the first response, the rates and
+// the longest gap between two responses from there on, the processor time
+// and the gRPC status code. It changes neither standard output nor the exit
+// status.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +90,68 @@
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
 }
+
+// What `stats` reports of the stream. The window of the rates opens when the
+// first response arrives and closes when the last one does, so that setup
+// stays out of it; the first response was there before the window opened, so
+// its entries and bytes stay out of the rates too.
+struct StreamStats {
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point created = Clock::now();
+  Clock::time_point first, last;
+  Clock::duration longest_gap = Clock::duration::zero();
+  struct rusage first_usage = {};
+  int64_t responses = 0;
+  int64_t bytes = 0;
+  int64_t first_bytes = 0;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static double Seconds(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+  }
+  // 0 for an empty window, which is what fewer than two responses leave.
+  static double Rate(int64_t amount, double seconds) {
+    return seconds > 0 ? static_cast<double>(amount) / seconds : 0.0;
+  }
+
+  // Notes a response of `size` bytes that has just arrived.
+  void Arrived(size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (responses == 0) {
+      first = last = now;
+      first_bytes = static_cast<int64_t>(size);
+      getrusage(RUSAGE_SELF, &first_usage);
+    }
+    if (now - last > longest_gap) longest_gap = now - last;
+    last = now;
+    ++responses;
+    bytes += static_cast<int64_t>(size);
+  }
+
+  // Writes the line. The processor time is that of all threads, from the
+  // first response to this call.
+  void Print(int64_t per_response, int64_t expected, const grpc::Status& st) const {
+    struct rusage usage = first_usage;
+    if (responses > 0) getrusage(RUSAGE_SELF, &usage);
+    const double setup = responses > 0 ? Seconds(first - created) : 0.0;
+    const double window = Seconds(last - first);
+    std::fprintf(stderr,
+                 "responses=%lld entries=%lld expected=%lld bytes=%lld "
+                 "setup_s=%.6f window_s=%.6f longest_gap_s=%.6f "
+                 "entries_per_s=%.0f bytes_per_s=%.0f "
+                 "user_s=%.6f sys_s=%.6f grpc_status=%d\n",
+                 static_cast<long long>(responses),
+                 static_cast<long long>(responses * per_response),
+                 static_cast<long long>(expected), static_cast<long long>(bytes),
+                 setup, window, Seconds(longest_gap),
+                 Rate((responses - 1) * per_response, window),
+                 Rate(bytes - first_bytes, window),
+                 Seconds(usage.ru_utime) - Seconds(first_usage.ru_utime),
+                 Seconds(usage.ru_stime) - Seconds(first_usage.ru_stime),
+                 static_cast<int>(st.error_code()));
+  }
+};
 
 // One tess line per qualifying entry, each with its own write(2).
 void HandTess(std::string_view resp, std::string* line) {
@@ -142,8 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s discard|tess <expected entries> <entries per response>\n",
+  const bool stats = argc == 5 && std::strcmp(argv[4], "stats") == 0;
+  StreamStats seen;  // The setup time runs from here.
+  if (argc != 4 && !stats) {
+    std::fprintf(stderr,
+                 "usage: %s discard|tess <expected entries> <entries per response> [stats]\n",
                  argv[0]);
     return 2;
   }
@@ -178,6 +251,7 @@
     cq.Next(&tag, &ok);
     if (!ok) break;
     n += per_response;
+    if (stats) seen.Arrived(in.Length());
     if (!tess) continue;
     (void)in.Dump(&slices);
     std::string_view data;
@@ -193,6 +267,7 @@
   grpc::Status st;
   call->Finish(&st, reinterpret_cast<void*>(4));
   cq.Next(&tag, &ok);
+  if (stats) seen.Print(per_response, expected, st);
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
